The shape fuzz target draws each picture whole and in two bands, then compares the finished pictures. That misses a band painting rows that belong to its neighbour, because the neighbour paints the same pixels there. It also never tries a band with neighbours both above and below, and it treats a refused band as empty even when it has rows. Check every band by itself: its own rows must match the whole drawing, and the other rows must stay blank. Bands with rows must not be refused. Existing inputs must stay readable, with the second byte still choosing the first split.

The target clears two pictures, draws the shape into `whole`, and then draws the same shape into `banded` through two contexts from `CreateBandDC`, one for rows 0 up to `split` and one for `split` up to `kHeight`. Only when both bands are done does it compare the two pictures pixel by pixel. That proves the assembled result is right, but it says little about how each band got there.

The contract of `CreateBandDC` is stricter than that. A band context draws into its rows and into no other row, and bands over separate rows may draw at the same time on different threads. A band that strays into its neighbour's rows is therefore a real fault, because on threads it becomes a race on the same bytes. This target ought to catch it, since it already feeds raw 32-bit coordinates to the drawing calls.

It cannot catch it today, because both bands draw the same shape in the same colours. Take a filled polygon that covers the picture and a `split` of 10. If the top band wrongly fills row 10 as well, the bottom band then fills row 10 with the same pixels. The final comparison finds row 10 equal in both pictures and passes. The reverse mistake, where the bottom band spills into row 9, only repaints what the top band already put there.

My first thought is to take a snapshot of `banded` before each band and require the rows outside the band to be unchanged afterwards. That catches the top band spilling downwards, because those rows are still blank. It misses the bottom band spilling upwards, because the stray pixels match the ones already in the snapshot. The check needs a picture on which no other band has drawn yet.

So I clear `banded` before every band, draw that one band, delete its context and check the entire picture. Rows inside the band must equal the same rows of `whole`, and every other row must still hold the background. In the example above, row 10 is outside the top band, so the expected colour there is `kBackground`, and a filled row 10 now aborts. This relies on `Draw` never using white; its pen and brush are probably other colours, but I need to confirm that, because a white stray pixel would stay invisible.

The comparison of the assembled picture can then go without losing anything. The bands cover each row exactly once, so each pixel of `whole` is still compared with the band that owns its row, and damage to a neighbour's rows shows up as a pixel that is not background. I could keep the assembled picture as well and draw each band a second time into a third picture. That would double the band drawing in every run for a result that the separate checks already imply, and a fuzz target lives on its throughput.

The second gap is the shape of the bands. With two bands, one starts at row 0 and the other ends at `kHeight`, so no band is ever cut on both sides by neighbours. A band in the middle has to clip a shape at both its top and its bottom, which is the usual case once a picture is divided among several threads. I want that case in the same input without adding a byte, because an extra byte would shift the ring sizes and points of every saved input.

The second byte has room for it. Today only `data[1] % (kHeight + 1)` is used, which is the remainder by 24. I keep that remainder as the first split and use the quotient, 0 to 10, as the height of a middle band. A byte of 10 gives a first split of 10 and a middle height of 0, so the bands with rows are 0 to 10 and 10 to 23, as today. A byte of 130 also has remainder 10, and today it gives those same two bands. With the quotient of 5, it now gives 0 to 10, 10 to 15 and 15 to 23.

The quotient can run past the bottom, so the second split has to be capped at `kHeight`. A byte of 255 has remainder 15 and quotient 10, which adds up to 25. With `std::min` the middle band becomes 15 to 23 and the last one 23 to 23, which is empty. Bytes below 24 leave the middle band empty. Bytes from 24 up still parse the same way and keep their first split, but they exercise one more boundary unless the second split sits at the bottom.

Empty bands bring up the third weakness. The present loop skips any null from `CreateBandDC` with the comment that the band is empty, without looking at the rows. If a band with rows were refused, the comparison would fail only when the shape happened to touch those rows. The contract gives null only when the context holds no picture or the rows miss it, so a null for a band with `top` below `bottom` should abort. I do not demand the opposite, that an empty band must be refused: if a context does come back, drawing through it must simply leave the picture blank, and the same check covers that.

Order matters around the contexts. The parent context must not draw while a band of it exists, so the clearing comes before `CreateBandDC`, and the pixels are read after `DeleteDC`. Each band is finished before the next clear. The blank check also makes the clearing itself count: the expected value and the colour passed to `SetBkColor` must be the same, so both should come from a single constant.

As for what should be pinned down, seeds with second bytes of 10, 23, 130 and 255 are worth having, each with a polygon larger than the picture. They cover two bands, a single band with two empty ones after it, three bands with a real middle one, and the capped split. A temporary one-row spill in the platform layer would be a good way to confirm that the target aborts on it. That experiment belongs in a local build and does not need to stay.

@@ -1,13 +1,15 @@
 // Fuzz target: arbitrary lines and areas (raw 32-bit coordinates, any size) drawn straight into
-// a small picture, whole and in two bands. No write may leave the picture, and the bands must
-// give the whole picture's pixels. The first byte picks the drawing, the second the band split;
-// then come ring sizes (one byte each, ended by a zero) and x, y pairs.
+// a small picture, whole and in bands. No write may leave the picture, and each band, drawn alone
+// on a cleared picture, must give the whole picture's pixels in its rows and leave the other rows
+// blank. The first byte picks the drawing, the second the bands (see BandsFor); then come ring
+// sizes (one byte each, ended by a zero) and x, y pairs.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 23;
+constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// The rows top .. bottom - 1 of the picture, counted from the top; empty when both are equal.
+struct Band {
+  int top;
+  int bottom;
+};
 
 HDC NewPicture()
 {
@@ -27,7 +36,7 @@
 
 void Clear(HDC dc)
 {
-  SetBkColor(dc, RGB(255, 255, 255));
+  SetBkColor(dc, kBackground);
   const RECT all{0, 0, kWidth, kHeight};
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
 }
@@ -64,6 +73,45 @@
     DeleteObject(pen);
 }
 
+// The bands that the second input byte asks for, from the top down, covering each row once. The
+// remainder is the first split, the quotient the height of a middle band (cut off at the bottom
+// of the picture); a byte up to kHeight leaves the middle band empty.
+std::array<Band, 3> BandsFor(std::uint8_t choice)
+{
+  const int first = choice % (kHeight + 1);
+  const int second = std::min(first + choice / (kHeight + 1), kHeight);
+  return {{{0, first}, {first, second}, {second, kHeight}}};
+}
+
+// The band's rows must hold the pixels of `whole`, all other rows the background.
+void CheckBand(HDC whole, HDC banded, const Band& band)
+{
+  for (int y = 0; y < kHeight; ++y) {
+    const bool inside = y >= band.top && y < band.bottom;
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF expected = inside ? GetPixel(whole, x, y) : kBackground;
+      if (GetPixel(banded, x, y) != expected)
+        std::abort();
+    }
+  }
+}
+
+// Draws one band alone: over a neighbour's finished rows a stray write would not show.
+void TestBand(HDC whole, HDC banded, const Band& band, std::uint8_t how, const std::vector<POINT>& points,
+              const std::vector<int>& rings)
+{
+  Clear(banded);
+  HDC dc = CreateBandDC(banded, band.top, band.bottom);
+  if (dc == nullptr) {
+    if (band.top < band.bottom)
+      std::abort();  // only an empty band may be refused
+    return;
+  }
+  Draw(dc, how, points, rings);
+  DeleteDC(dc);
+  CheckBand(whole, banded, band);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,7 +119,7 @@
   if (size < 2)
     return 0;
   const std::uint8_t how = data[0];
-  const int split = data[1] % (kHeight + 1);
+  const std::array<Band, 3> bands = BandsFor(data[1]);
   size_t at = 2;
   std::vector<int> rings;
   int ringPoints = 0;
@@ -98,18 +146,8 @@
   static HDC whole = NewPicture();
   static HDC banded = NewPicture();
   Clear(whole);
-  Clear(banded);
   Draw(whole, how, points, rings);
-  for (const auto& [top, bottom] : {std::pair{0, split}, std::pair{split, kHeight}}) {
-    HDC band = CreateBandDC(banded, top, bottom);
-    if (band == nullptr)
-      continue;  // an empty band
-    Draw(band, how, points, rings);
-    DeleteDC(band);
-  }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (GetPixel(whole, x, y) != GetPixel(banded, x, y))
-        std::abort();
+  for (const Band& band : bands)
+    TestBand(whole, banded, band, how, points, rings);
   return 0;
 }
